The PeerSplitAndJoin benchmark is meant to show the least that any pipe format can cost, but its measured loop is dominated by avoidable memory work: every round makes a fresh list, a copy of each non-empty field and a fresh joined text, then frees them all. That puts the baseline too high and flatters whatever is compared with it. Make the measured rounds free of heap allocation, while still splitting the same text at every pipe and joining it back. If the joined text differs from the original, the benchmark should report an error instead of a time.

The opening comment calls the peer a bare split and join of the message text, and claims that this is the least any pipe format can cost. The reader is supposed to take the PeerSplitAndJoin time as a floor and judge the real text form by its distance from it. So the peer's loop is a hot path in its own right: anything unnecessary in it raises the floor and makes the real format look closer to ideal than it is.

The present loop does a good deal that is unnecessary. text.split('|') returns a QStringList, so each round allocates the list's storage, and each non-empty field becomes a QString with its own heap block and a copy of its characters. fields.join('|') then allocates another string for the result. Both variables are local to the loop body, so all of it is freed at the end of the round and requested again in the next one. With fields as short as these probably are, the allocator is likely to cost more than finding the pipes and copying the characters.

None of those copies is needed to split and join. The text outlives the loop, so a field can be a QStringView on it, which is just a pointer and a length. The container of views and the joined string can live outside the loop and be emptied at the start of each round without giving up their storage. What remains in the measured part is one scan for the pipes, one small store per field, and one copy of the characters into the output, which is what the word "least" in the comment promises.

I considered only replacing the QStringList with the list of views that QStringView can produce from its own split. That removes the copy per field but still allocates a list each round, and joining the views would still need a new string. I prefer two small helpers that write into storage owned by the caller. A std::vector keeps its capacity across clear(), and a QString that is not shared keeps its buffer across resize(0), so both can be reused directly. A fixed array would avoid even the vector, but it would tie the peer to a field count, and the description carried in the last message field probably has pipes of its own.

The amount of splitting must not change. Today the peer splits at every pipe, including any that belong to the carried description, although a TProtMsg has 14 fields and its last one takes the rest of the text. Stopping at the fourteenth field would be cheaper, but it would make the peer a different measurement, and one that no longer fits MessageAndDescriptionRoundTrip. I keep the split at every pipe and make the opening comment say so, calling the peer the floor for a format that reads every field.

Empty fields are where a hand-written split most easily goes wrong. Take the text "a||b". The present lines give a list of "a", an empty string and "b", and join them back to "a||b". The new split finds a pipe at index 1 and stores a view of length 1, finds the next at index 2 and stores a view of length 0, then finds no more and stores the rest, "b". The join writes "a||b|" and chops the last character, which leaves "a||b", but with no string made for any field.

A pipe at the very end behaves the same way. For "1|x|" the present split gives three fields, the last of them empty. The new loop stores "1" and "x", its next search starts at the end of the text and finds nothing, and the remaining view is empty. The join then produces "1|x||" and chops it to "1|x|". An empty text gives one empty field in both versions, so the field vector always holds at least one view when the join runs.

Reused storage still has to be allocated once, and that should not happen inside the measurement. One round before the loop does it: the vector grows to the number of fields, and the output buffer grows to hold the joined text and the extra pipe that is chopped afterwards. Every measured round handles the same text, so it fits in what that first round left behind. The views point into text and never into the output string, so emptying the output cannot invalidate them.

That same first round is a natural place for a check. The library's split and join need no proof here, but replacement helpers do, because a faulty one could drop fields and look pleasingly fast. I compare the joined text with the original before the loop, and on a difference I call state.SkipWithError and return, so no time is reported. The comparison is outside the measured part and costs the figure nothing.

The benchmark keeps its name and its item count, so filters by name still work. Its time should fall, which means peer figures taken earlier cannot be compared with new ones, and the gap to the real format will look wider without that format having become slower. QStringList is no longer used, so its include gives way to QString, QStringView and the standard vector. Beyond the built-in comparison, a test would do well to pin down consecutive pipes, a trailing pipe and an empty text.

@@ -1,9 +1,12 @@
 // Text form of a routed message that carries a client description: what every publication
 // the router receives or sends goes through. The peer is a bare split and join of the same
-// text, the least any pipe format can cost.
+// text at every pipe, into storage it keeps from round to round: with no allocation in the
+// measured part, the least a pipe format that reads every field can cost.
 #include <benchmark/benchmark.h>
 
-#include <QStringList>
+#include <QString>
+#include <QStringView>
+#include <vector>
 
 #include "platform/core/Clock.h"
 #include "service/messages/ProtMsg.h"
@@ -11,6 +14,31 @@
 using namespace vardeck;
 
 namespace {
+
+// Splits `text` at every pipe into views on it, empty fields included. `fields` keeps its
+// storage from call to call; the views last as long as the text.
+void splitFields(QStringView text, std::vector<QStringView>& fields)
+{
+    fields.clear();
+    qsizetype from = 0;
+    for (qsizetype at = text.indexOf(u'|'); at >= 0; at = text.indexOf(u'|', from)) {
+        fields.push_back(text.mid(from, at - from));
+        from = at + 1;
+    }
+    fields.push_back(text.mid(from));
+}
+
+// Joins `fields` (at least one) with pipes into `text`, which keeps its storage from call
+// to call; the fields must not be views on `text` itself.
+void joinFields(const std::vector<QStringView>& fields, QString& text)
+{
+    text.resize(0);
+    for (const QStringView field : fields) {
+        text.append(field);
+        text.append(u'|');
+    }
+    text.chop(1);
+}
 
 TProtMsg announcement()
 {
@@ -76,9 +104,19 @@
 void PeerSplitAndJoin(benchmark::State& state)
 {
     const QString text = announcement().ToText();
+    std::vector<QStringView> fields;
+    QString again;
+    // One round outside the measurement: it allocates the storage the measured ones reuse,
+    // and shows that the peer does the whole work.
+    splitFields(text, fields);
+    joinFields(fields, again);
+    if (again != text) {
+        state.SkipWithError("the peer does not give the text back");
+        return;
+    }
     for (auto _ : state) {
-        const QStringList fields = text.split('|');
-        const QString again = fields.join('|');
+        splitFields(text, fields);
+        joinFields(fields, again);
         benchmark::DoNotOptimize(again);
     }
     state.SetItemsProcessed(state.iterations());
